The IsValidUtf8 test checks the exact edge only at U+10FFFF. It should also cover the first code point of each multi-byte length, the overlong form just below it, both ends of the surrogate range and truncated longer sequences, so that off-by-one mistakes get caught.

The table in the IsValidUtf8 test meets a limit from both sides in one spot: f4 8f bf bf is accepted and f4 90 80 80 is refused. The other limits are only approached. The two overlong rows both encode "/", which lies far below the point where a longer form becomes legal. There is no overlong row of four bytes, only one surrogate row, and the one truncated row is a lone c3.

Several wrong validators would therefore pass. One that refuses every sequence starting with ed satisfies the ed a0 80 row, yet it would also refuse U+D7FF, which is ordinary valid text. One that refuses c0 but forgets c1 passes too, and so does one that never checks for overlong forms after f0. The header promises that there are no overlong forms, surrogates or code points above U+10FFFF, so each of these limits is part of the contract and the expected results follow from it.

I extend the existing table instead of writing a separate test, because the loop already prints the input in escaped form and compares it with want. I prefer a few rows at the edges to a loop over all code points, since such a loop would need an encoder of its own in the test, which could be wrong in the same way. The comment above the table speaks only of the upper limit and says that the overlong rows encode "/", so it has to be reworded.

As examples, e0 a0 80 is U+0800 and must give true, while e0 9f bf would be U+07FF in three bytes and must give false. Today neither input is tried. ed 9f bf and ee 80 80 must give true, while ed a0 80 and ed bf bf, the two ends of the surrogate range, must give false. The inputs e2 82 and f0 9f 98 each lack their last byte, so they pin down that the length check also holds for three and four bytes.

@@ -30,18 +30,31 @@
     std::string input;
     bool want;
   };
-  // The rows meet at the upper limit: f4 8f bf bf is the last code point, f4 90 80 80 the one
-  // right after it. The overlong rows encode "/" in two and three bytes instead of one.
+  // Each multi-byte length has a row for its first code point and an overlong row for the code
+  // point just below, and U+D7FF and U+E000 enclose the surrogates. f4 8f bf bf is the last code
+  // point, f4 90 80 80 the one right after it. The other two overlong rows encode "/" in two and
+  // three bytes instead of one.
   const Case cases[] = {
       {"", true},
       {"plain", true},
       {"h\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", true},
+      {"\xc2\x80", true},          // U+0080
+      {"\xe0\xa0\x80", true},      // U+0800
+      {"\xed\x9f\xbf", true},      // U+D7FF
+      {"\xee\x80\x80", true},      // U+E000
+      {"\xf0\x90\x80\x80", true},  // U+10000
       {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF
       {"\xff", false},
       {"\xc3", false},              // truncated
       {"\xc0\xaf", false},          // overlong
       {"\xe0\x80\xaf", false},      // overlong
-      {"\xed\xa0\x80", false},      // surrogate
+      {"\xc1\xbf", false},          // overlong U+007F
+      {"\xe0\x9f\xbf", false},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+      {"\xe2\x82", false},          // truncated, three bytes
+      {"\xf0\x9f\x98", false},      // truncated, four bytes
+      {"\xed\xa0\x80", false},      // first surrogate, U+D800
+      {"\xed\xbf\xbf", false},      // last surrogate, U+DFFF
       {"\xf4\x90\x80\x80", false},  // above U+10FFFF
       {"\xe2\x28\xa1", false},      // bad continuation
   };
